The durability tests kill a process only in the middle of appending rows. Table promises that a delete is committed to the file as promptly as a post, but a deletion that is lost or half written when a process dies would go unnoticed here. Extend the kill coverage to deletions: after repeated kills on the same file, every row whose deletion was reported must be gone, at most one further row per kill may be missing, and the file must pass SQLite's integrity check. The outcome must not depend on how quickly the deleting process works.

The helper process that these tests kill can do one thing: in its loop it calls appendPicture and prints the ID and the name once the call has returned. The kill test therefore proves that posted appends survive a sudden death, and nothing more. Table's own description says that every post and delete is committed to the file at once. The second half of that promise has no kill behind it in this helper.

Deletion deserves its own burst, because it touches the file differently. An append writes a new row, while a delete takes an existing one out, and an order index would have to follow. If a deletion were held back until close, a killed process would leave the row in the file although deleteRow had returned. A user would then see a removed history entry come back, and an append burst cannot reveal that.

The helper needs to be told which change to make. I add a word at the end of its argument list, either "append" or "delete", and raise the argument check from 6 to 7. With the present helper, an extra "delete" after "go" is simply ignored: six arguments are enough, and the loop appends rows regardless. With the new lines the same word makes the loop delete the current row instead.

startHelper gets the new word as a last parameter that defaults to "append". The test with two processes appending at once calls startHelper with four arguments, and those calls keep their meaning. Because the helper no longer only appends, I rename its function to changeRows and its mode switch to "--change-rows". Both names are local to this test program, and main compares against the constant, so only the call there has to follow.

For a deletion, the row ID must be read before the call, since deleteRow makes another row current. A small deletePicture does this: it takes currentRowId, calls deleteRow and returns the ID. Open positions the table on its first row, and after each deletion the next row becomes current, so the helper works its way through the table without any explicit moves. The report line keeps its shape of ID, space, tag and number, so reportedRows can read it as it is.

Appending can go on forever, but deleting cannot, and this is the main trap. A fast machine could empty the table before the parent gets round to the kill. If the helper then ended by itself, the check for QProcess::CrashExit would fail although the table had done nothing wrong. Choosing a very large table would only make that less likely.

So a deleting helper that finds the table empty blocks in std::getline on standard input. The parent never writes to that pipe during the burst, so the helper stays there until the kill arrives. If the parent itself dies, the pipe closes, getline returns, and the helper leaves its loop rather than lingering. In this case the kill falls outside a commit, which makes that round weaker but not wrong.

Starting the helper, collecting its output, killing it and reading the remainder is the same work for both changes. I could copy those lines into a second test, but the deadline loop and the final read after the kill are easy to get subtly wrong in two places. I therefore move them into killInBurst, which both tests call. It takes the change, the tag, the number of reports to wait for, and the list to which it adds the reported rows.

QVERIFY returns from the function it stands in, so a failure inside killInBurst does not end the calling test. Each caller therefore looks at QTest::currentTestFailed() and returns. The macro also rules out a return value, which is why the rows come back through a pointer. ChildGuard moves along with the process, so a failed check still leaves no child behind.

One check becomes slightly stricter through the move. Today the loop waits for 60 + 7 * round lines, but the QVERIFY2 after it accepts 60 in any round. In the new function the same number, atLeast, governs both the loop and the check. In the third round this means 74 lines instead of 60. An appending helper without an end reaches that unless the 60-second deadline expires, so a round that falls short deserves to fail.

The deletion test needs rows to delete, and it needs them in every round. If it filled the table once, a quick first round could leave too few rows for the second. Hence fillTable adds 500 rows before each kill and returns the resulting record count. It wraps the appends in a TableBatch, which gives one commit instead of 500 and so keeps preparation cheap. The rows are committed and the table is closed before the helper starts.

Suppose the first round starts from 500 rows and the helper reports 63 deletions. Then left is 437, and the test accepts a record count of 437, or of 436 if the kill came after a commit but before its report. A count of 438 would mean that a reported deletion was lost, and 435 that a row vanished without cause. The second round would start from 937 or 936 rows, and the count is taken afresh, so the allowance stays at one row per kill.

The reported list is local to each round, unlike in the append test, where it accumulates. I do this because I do not want to rely on whether the ID of a deleted row can be given out again when fillTable appends the next 500. Within one round only deletions happen, so an ID that was reported must be absent when gotoRowId looks for it. Checking IDs from earlier rounds could fail merely because a new row carries an old number.

The test should pin down three things after each kill: gotoRowId is false for every reported ID, the record count lies within the one-row allowance, and integrityOf gives "ok". The append test keeps its own checks of names, counts and integrity. The comment at the top of the file speaks only of post and of appends, so I extend it to deleteRow and deletions. Nothing in the table library has to change, since the test asks only for what Table already promises.

@@ -1,6 +1,7 @@
-// Every change is in the file when post returns: a process killed in the middle of a burst of
-// appends loses no reported row and leaves a sound table; two processes appending to the
-// same file at once lose nothing. The children are this test program in a helper mode.
+// Every change is in the file when post or deleteRow returns: a process killed in the middle
+// of a burst of appends or deletions loses no reported change and leaves a sound table; two
+// processes appending to the same file at once lose nothing. The children are this test
+// program in a helper mode.
 #include "ChildProcess.h"
 #include "FileSizeLimit.h"
 #include "TableFixtures.h"
@@ -26,17 +27,26 @@
 
 namespace {
 
-const char* const kHelperMode = "--append-rows";
-
-// Helper mode: append `count` rows (0: until killed) named <tag>-<n>, printing "<ID> <name>"
-// after each append has returned. With "wait", start only after a line on standard input.
-int appendRows(int argc, char** argv) {
+const char* const kHelperMode = "--change-rows";
+
+// Deletes the current row; returns the ID it had.
+int deletePicture(Table& table) {
+    const int id = int(table.currentRowId());
+    table.deleteRow();
+    return id;
+}
+
+// Helper mode: make `count` changes (0: until killed), printing "<ID> <tag>-<n>" after each
+// has returned. The last argument tells which: "append" adds a row named <tag>-<n>, "delete"
+// deletes the first row. With "wait", start only after a line on standard input.
+int changeRows(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 6)
+    if (argc < 7)
         return 2;
     const QString file = QString::fromLocal8Bit(argv[2]);
     const QString tag = QString::fromLocal8Bit(argv[3]);
     const int count = QByteArray(argv[4]).toInt();
+    const bool deleting = qstrcmp(argv[6], "delete") == 0;
     try {
         Table table;
         table.setFileName(file);
@@ -46,8 +56,16 @@
             std::getline(std::cin, line);
         }
         for (int n = 0; count == 0 || n < count; ++n) {
+            if (deleting && table.isEmpty()) {
+                // Nothing is left to delete: stay until killed, or until the parent is gone.
+                std::string line;
+                std::getline(std::cin, line);
+                break;
+            }
             const QString name = QStringLiteral("%1-%2").arg(tag).arg(n);
-            const int id = appendPicture(table, name, QStringLiteral("/burst/%1.jpg").arg(name));
+            const int id =
+                deleting ? deletePicture(table)
+                         : appendPicture(table, name, QStringLiteral("/burst/%1.jpg").arg(name));
             std::printf("%d %s\n", id, qPrintable(name));
             std::fflush(stdout);
         }
@@ -94,10 +112,44 @@
     QString m_file;
     QScopedPointer<QTemporaryDir> m_dir;
 
-    void startHelper(QProcess& process, const QString& tag, int count, bool wait) {
+    void startHelper(QProcess& process, const QString& tag, int count, bool wait,
+                     const QString& change = QStringLiteral("append")) {
         process.start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(kHelperMode), m_file, tag, QString::number(count),
-                       wait ? QStringLiteral("wait") : QStringLiteral("go")});
+                       wait ? QStringLiteral("wait") : QStringLiteral("go"), change});
+    }
+
+    // Kills a helper once it has reported `atLeast` changes and adds all it reported to
+    // `reported`. The caller returns when QTest::currentTestFailed() afterwards.
+    void killInBurst(const QString& change, const QString& tag, int atLeast,
+                     QList<QPair<int, QString>>* reported) {
+        QProcess child;
+        ChildGuard guard{child};
+        startHelper(child, tag, 0, false, change);
+        QVERIFY(child.waitForStarted(30000));
+        QByteArray output;
+        QDeadlineTimer deadline(60000);
+        while (output.count('\n') < atLeast && !deadline.hasExpired() &&
+               child.waitForReadyRead(int(deadline.remainingTime())))
+            output += child.readAllStandardOutput();
+        QVERIFY2(output.count('\n') >= atLeast, child.readAllStandardError().constData());
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        output += child.readAllStandardOutput();
+        *reported += reportedRows(output);
+    }
+
+    // Adds `count` rows in one commit; returns how many the table has then.
+    int fillTable(int count) {
+        Table table;
+        table.setFileName(m_file);
+        table.open(catalogueFields());
+        TableBatch batch(table);
+        for (int n = 0; n < count; ++n)
+            appendPicture(table, QStringLiteral("fill-%1").arg(n), "/p/fill.jpg");
+        batch.commit();
+        return table.recordCount();
     }
 
 private slots:
@@ -159,21 +211,9 @@
         QList<QPair<int, QString>> reported;
         // Several kills on the same file: each may land inside a commit.
         for (int round = 0; round < 3; ++round) {
-            QProcess child;
-            ChildGuard guard{child};
-            startHelper(child, QStringLiteral("k%1").arg(round), 0, false);
-            QVERIFY(child.waitForStarted(30000));
-            QByteArray output;
-            QDeadlineTimer deadline(60000);
-            while (output.count('\n') < 60 + 7 * round && !deadline.hasExpired() &&
-                   child.waitForReadyRead(int(deadline.remainingTime())))
-                output += child.readAllStandardOutput();
-            QVERIFY2(output.count('\n') >= 60, child.readAllStandardError().constData());
-            child.kill();
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            output += child.readAllStandardOutput();
-            reported += reportedRows(output);
+            killInBurst("append", QStringLiteral("k%1").arg(round), 60 + 7 * round, &reported);
+            if (QTest::currentTestFailed())
+                return;
 
             Table table;
             table.setFileName(m_file);
@@ -185,6 +225,29 @@
             // At most the row whose report the kill cut short is there besides.
             QVERIFY(table.recordCount() >= reported.size());
             QVERIFY(table.recordCount() <= reported.size() + round + 1);
+            table.close();
+            QCOMPARE(integrityOf(m_file), QStringLiteral("ok"));
+        }
+    }
+
+    void deletionsReportedBeforeAKillStayDone() {
+        for (int round = 0; round < 3; ++round) {
+            // Filled up every time: a fast helper may have emptied the table before its kill.
+            const int before = fillTable(500);
+            QList<QPair<int, QString>> reported;
+            killInBurst("delete", QStringLiteral("d%1").arg(round), 60 + 7 * round, &reported);
+            if (QTest::currentTestFailed())
+                return;
+
+            Table table;
+            table.setFileName(m_file);
+            table.open(catalogueFields());
+            for (const auto& [id, name] : reported)
+                QVERIFY2(!table.gotoRowId(id), qPrintable(name));
+            // At most the row whose report the kill cut short is gone besides.
+            const int left = before - int(reported.size());
+            QVERIFY(table.recordCount() <= left);
+            QVERIFY(table.recordCount() >= left - 1);
             table.close();
             QCOMPARE(integrityOf(m_file), QStringLiteral("ok"));
         }
@@ -231,7 +294,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], kHelperMode) == 0)
-        return appendRows(argc, argv);
+        return changeRows(argc, argv);
     QCoreApplication app(argc, argv);
     TstTableDurability test;
     QTEST_SET_MAIN_SOURCE_PATH
